The input tests log what the listeners receive as pairs tagged with one-letter codes: 'b', 'm' and 'e' for touches, 'p' and 'r' for keys. Their meaning stands only in trailing comments on the log's fields, any other character would compile just as well, and a failed comparison prints a bare letter with its character code. Give the recorded touch and key calls proper names in the log, the listeners and the expected lists, and have failure messages show those names. What the tests check must stay exactly as strict as it is.

InputLog keeps two vectors of pairs whose first member is a char. The touch listener stores 'b', 'm' or 'e', the keyboard listener stores 'p' or 'r', and the tests compare the vectors with expected lists written in the same letters. The only key to these codes is the pair of trailing comments on the fields, so a reader who starts at a test has to go back to the struct to learn that 'e' means ended.

The char type also gives no protection. If someone writes 'd' for a mouse press in an expected list, or puts 'p' into the touch log, the code compiles and the mistake shows up only as a failed comparison at run time. The set of legal values is small and fixed, three for touches and two for keys, which is exactly what a scoped enum expresses. With separate enums for touches and keys, a misspelt name or a key value in a touch list becomes a compile error.

Failure output is the other weak spot. GoogleTest prints a char as the character followed by its numeric code, so a recorded Escape press appears as ('p' (112, 0x70), 6). The number 112 says nothing about the press and sits right beside the key code 6, which is the number that matters. I want the same entry to read (PRESSED, 6).

So I define TouchCall with BEGAN, MOVED and ENDED, and KeyCall with PRESSED and RELEASED, and give each a stream operator that writes the enumerator's name. The operators are needed, because a scoped enum has no implicit conversion to an integer and no stream output of its own, and without them the output could end up worse than the letters. GoogleTest finds an operator<< through argument-dependent lookup, so the operators have to live in the same namespace as the enums. Placing both directly above InputLog satisfies that.

EventDispatcher already has a public TouchPhase enum, and reusing it is tempting. I decide against it for two reasons. It includes CANCELLED, which this log never records because the touch listener sets no cancel callback. Also, its associated namespace is eng, so a stream operator in this file's unnamed namespace would not be found by GoogleTest, and I would have to put one into eng just for these tests. A local enum that names precisely the recorded calls is simpler, and keys need their own enum anyway.

I also consider replacing the pairs with small structs that have named fields. That would require hand-written equality operators and printers for the whole record, while std::pair already supplies comparison, and GoogleTest already prints a pair member by member. The unclear part is the tag and not the pairing, so I keep std::pair and change only its first type. Recording each call as a formatted string would read well too, but it would force me to format the coordinates, and any rounding there would weaken the exact comparison of Vec2 values that the tests make today.

Two examples show that the checks keep their meaning. A left press at window pixel (50, 20) is logged today as 'b' with the location (25, 40), and the expected list starts with that same pair; afterwards both sides hold TouchCall::BEGAN with (25, 40). For SDLK_BACKSPACE the key log today holds 'p' with 7 and then 'r' with 7, and afterwards it holds KeyCall::PRESSED with 7 and KeyCall::RELEASED with 7. Each letter maps to exactly one enumerator, so two entries are equal afterwards in exactly the cases where they are equal now.

The key code itself stays an int. The key test compares it with plain numbers held in c.code, and changing that type would be a different question with its own trade-offs. The order of the entries, the coordinates and the number of entries in the expected lists also stay as they are, and so do the events that the finger test sends.

One comment depends on the old codes. The finger test explains that a mouse copy which got through would leave a second 'b' at (50, 25), and that letter would no longer exist in the log, so the comment has to say BEGAN instead. The trailing comments on the InputLog fields become unnecessary, since the element types now carry the same information.

No new test case is needed, because the three input tests that compare these logs exercise every enumerator: the mouse and finger tests cover BEGAN, MOVED and ENDED, and the key test covers PRESSED and RELEASED. In the TouchCall operator I use a switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later without a name. The return after the switch only covers a value outside the enum, and it writes nothing.

@@ -330,10 +330,32 @@
     EXPECT_EQ(app.getFrameCount(), 0u);
 }
 
+// The listener calls that the input tests record.
+enum class TouchCall { BEGAN, MOVED, ENDED };
+enum class KeyCall { PRESSED, RELEASED };
+
+// GoogleTest prints the entries of a failed comparison through these, so the message shows the
+// names. They have to be in the namespace of the enums to be found.
+std::ostream& operator<<(std::ostream& out, TouchCall call) {
+    switch (call) {
+        case TouchCall::BEGAN:
+            return out << "BEGAN";
+        case TouchCall::MOVED:
+            return out << "MOVED";
+        case TouchCall::ENDED:
+            return out << "ENDED";
+    }
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, KeyCall call) {
+    return out << (call == KeyCall::PRESSED ? "PRESSED" : "RELEASED");
+}
+
 // Records what the engine's listeners receive.
 struct InputLog {
-    std::vector<std::pair<char, Vec2>> touches;  // 'b'egan, 'm'oved, 'e'nded
-    std::vector<std::pair<char, int>> keys;      // 'p'ressed, 'r'eleased
+    std::vector<std::pair<TouchCall, Vec2>> touches;
+    std::vector<std::pair<KeyCall, int>> keys;
     // Pieces of typed text are joined in the order they arrive.
     std::string text;
 };
@@ -352,22 +374,22 @@
         scene->addChild(layer);
         auto* touch = EventListenerTouchOneByOne::create();
         touch->onTouchBegan = [this](Touch* t, Event*) {
-            log.touches.emplace_back('b', t->getLocation());
+            log.touches.emplace_back(TouchCall::BEGAN, t->getLocation());
             return true;
         };
         touch->onTouchMoved = [this](Touch* t, Event*) {
-            log.touches.emplace_back('m', t->getLocation());
+            log.touches.emplace_back(TouchCall::MOVED, t->getLocation());
         };
         touch->onTouchEnded = [this](Touch* t, Event*) {
-            log.touches.emplace_back('e', t->getLocation());
+            log.touches.emplace_back(TouchCall::ENDED, t->getLocation());
         };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, layer);
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [this](KeyCode k, Event*) {
-            log.keys.emplace_back('p', static_cast<int>(k));
+            log.keys.emplace_back(KeyCall::PRESSED, static_cast<int>(k));
         };
         keys->onKeyReleased = [this](KeyCode k, Event*) {
-            log.keys.emplace_back('r', static_cast<int>(k));
+            log.keys.emplace_back(KeyCall::RELEASED, static_cast<int>(k));
         };
         keys->onTextInput = [this](const std::string& s) { log.text += s; };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, layer);
@@ -437,22 +459,25 @@
     send(mouseMotion(70, 40));
     send(mouseButton(SDL_MOUSEBUTTONUP, 80, 60));
     send(mouseMotion(90, 40));  // no button held: no touch
-    const std::vector<std::pair<char, Vec2>> expected = {
-        {'b', {25, 40}}, {'m', {30, 30}}, {'m', {35, 30}}, {'e', {40, 20}}};
+    const std::vector<std::pair<TouchCall, Vec2>> expected = {{TouchCall::BEGAN, {25, 40}},
+                                                              {TouchCall::MOVED, {30, 30}},
+                                                              {TouchCall::MOVED, {35, 30}},
+                                                              {TouchCall::ENDED, {40, 20}}};
     EXPECT_EQ(log.touches, expected);
 }
 
 TEST_F(ApplicationInputTest, FingersBecomeOneTouchAndTheirMouseCopiesAreDropped) {
     send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     // The copy lies exactly where the finger is. If it got through, the log would hold a second
-    // 'b' at (50, 25).
+    // BEGAN at (50, 25).
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_TOUCH_MOUSEID));
     send(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));  // a second finger is ignored
     send(finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f));
     send(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
     send(finger(SDL_FINGERUP, 7, 0.25f, 0.0f));
-    const std::vector<std::pair<char, Vec2>> expected = {
-        {'b', {50, 25}}, {'m', {25, 25}}, {'e', {25, 50}}};
+    const std::vector<std::pair<TouchCall, Vec2>> expected = {{TouchCall::BEGAN, {50, 25}},
+                                                              {TouchCall::MOVED, {25, 25}},
+                                                              {TouchCall::ENDED, {25, 50}}};
     EXPECT_EQ(log.touches, expected);
 }
 
@@ -475,7 +500,8 @@
         send(key(SDL_KEYDOWN, c.sym));
         send(key(SDL_KEYDOWN, c.sym, 1));  // auto-repeat is not a new press
         send(key(SDL_KEYUP, c.sym));
-        const std::vector<std::pair<char, int>> expected = {{'p', c.code}, {'r', c.code}};
+        const std::vector<std::pair<KeyCall, int>> expected = {{KeyCall::PRESSED, c.code},
+                                                               {KeyCall::RELEASED, c.code}};
         EXPECT_EQ(log.keys, expected) << c.sym;
     }
     SDL_Event text{};
